Saving the player's skin choice erases what the record holds about skins missing from the current catalogue. If an update withdraws a skin or a whole part, the next save, even for another part, drops the stored names. When the skin returns, the choice is gone and a skin the player has already worn counts as never worn.

Please make a save preserve stored names that match no skin in the catalogue. An absent selected skin should stay recorded until its part has a selected skin in the catalogue. The stored format must not change.

SaveData treats the flags on the skins as the whole truth. It clears data.Selected and data.Used, walks skinGroups, and pushes the full name of each skin whose IsSelected or IsUsed is set. That is correct for the skins in the catalogue, but a name with no skin behind it has no flag, so nothing writes it back. The existing comment says as much: stored names that match no skin drop out at this save.

LoadData, by contrast, tolerates such names. It moves the stored record into data, passes over a selected name whose group is gone, and leaves no skin selected when the group exists but lacks the named one. After loading, data therefore still contains the absent names. The loss happens later, at the first save, and that save may concern a completely different part.

Take a stored record with Selected holding "Body/Lava" and "Tail/Long", and Used holding "Body/Green", "Body/Lava" and "Tail/Long". Suppose the catalogue has only a Body group, with Green and Lava. The player puts on Body/Green. Today the save writes Selected as "Body/Green" and Used as "Body/Green", "Body/Lava", so both traces of the tail are gone. With the new code, Selected becomes "Body/Green", "Tail/Long", and Used becomes "Body/Green", "Body/Lava", "Tail/Long". If the Tail group comes back, loading finds its name again.

The two lists need different rules. Used is a history, so a name that no skin carries can simply be kept. Selected should mean one choice per part, so an absent name may survive only while its part has no selected skin in the catalogue. Otherwise the record would hold two choices for one part, and because LoadData applies the names in order, the later, absent one would clear the flag that the earlier one had just set.

The state that LoadData leaves behind already supports this rule. When "Body/Lava" is stored and the Body group no longer has Lava, every IsSelected flag in that group is false, and GetSelectedSkin falls back to the first skin. A save made for the head then finds no selected body skin and keeps "Body/Lava". Once the player really picks Body/Green, that flag is set, "Body/Lava" leaves Selected, and it remains in Used because it was still worn once.

For the same reason I don't make LoadData select the group's default when the named skin is missing. It looks tidier, but the next save could not tell that substituted default from a real choice, and it would overwrite the absent name. It would also change which skins report themselves as selected after loading. I leave that behaviour alone and state the reason in the comment, since the empty selection now carries meaning for SaveData.

The carrying over goes into a file-local function, KeepAbsentNames, which takes the previous record, the groups and the record being built. It collects the full names from all groups into one set and the parts with a selected skin into another. I prefer this to a lookup through GetSkinGroup, which returns only the first group of a part. If two groups ever shared a part, skins in the second would look absent although their flags had just been written, and their names would pile up with each save. With the set, a name present anywhere in the catalogue is never carried over.

SaveData has to read the old record while it builds the new one, so it takes the old value out of data with std::exchange and leaves an empty SkinData behind. The loop over the flags stays as it is, and the kept names follow the catalogue's names. When every stored name has a skin, nothing is appended and the lists are exactly what they are today. The member names and the JSON shape don't change either, so existing records need no conversion.

ResetData still forgets everything. It deletes the entry and empties data, so the absent names have no source left and a later save writes only what the flags say; its comment should mention that. The cost of the new behaviour is that a renamed asset leaves its old name in Used for good. That is a short string per rename, and I accept it, because the code cannot tell a rename from a temporary withdrawal.

A test should load a record naming a skin in a missing group, select a skin in another part, then restore the group, load again and expect the old choice and its worn flag. A second should remove one skin from an existing group, save through another part, and check that the name stays in Selected until that group gets a selection and in Used afterwards. It is also worth saving twice in a row to confirm that the lists don't grow, and saving after ResetData to confirm that absent names do not reappear.

@@ -2,10 +2,15 @@
  * Keeps the selected and worn flags of the catalogue's skins in step with a stored record of full
  * names. Init brings the achievements up to date, sets the defaults and then applies the record;
  * later choices go through SelectSkin, which changes the flags, tells listeners and saves. The
- * flags on the skins are the working state, and the record is rebuilt from them at each save. Full
- * names join the two, so renaming a part or an asset cuts a skin off from its stored state.
+ * flags on the skins are the working state, and the record is rebuilt from them at each save. Names
+ * of skins missing from the catalogue have no flags and are carried over from the previous record;
+ * an absent selected skin is given up once its part has a selected one. Full names join the two, so
+ * renaming a part or an asset cuts a skin off from its stored state.
  */
 #include "framework/user/SkinManager.h"
+
+#include <set>
+#include <utility>
 
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/analytics/DefaultEventKeys.h"
@@ -15,6 +20,29 @@
 namespace Orvane {
 namespace {
 using Prefs = IOUtility::EncryptedPrefs;
+
+// Appends to `record` the names of `stored` that no skin of the groups carries. The flags say
+// nothing about those skins, so without this a save would forget them.
+void KeepAbsentNames(const SkinData& stored, const std::vector<std::shared_ptr<SkinGroup>>& groups,
+                     SkinData& record) {
+  // Collected over all groups, so a name already written from the flags is never added again.
+  std::set<std::string> present;
+  std::set<std::string> chosenParts;
+  for (const auto& group : groups) {
+    for (const auto& skin : group->Skins) {
+      present.insert(skin->FullName);
+      if (skin->IsSelected) chosenParts.insert(group->Part);
+    }
+  }
+  for (const auto& name : stored.Selected) {
+    // A part wears one skin, so a selected skin in the catalogue replaces the absent one.
+    if (present.contains(name) || chosenParts.contains(Skin::GetPart(name))) continue;
+    record.Selected.push_back(name);
+  }
+  for (const auto& name : stored.Used) {
+    if (!present.contains(name)) record.Used.push_back(name);
+  }
+}
 }  // namespace
 
 Skin::ObjectSource& SkinManager::Source() {
@@ -165,11 +193,13 @@
   }
   data = std::move(*stored);
   for (const auto& name : data.Selected) {
-    // A name whose group left the catalogue since it was stored is passed over.
+    // A name whose group left the catalogue since it was stored is passed over. It stays in data,
+    // from where SaveData carries it over.
     const auto group = GetSkinGroup(Skin::GetPart(name));
     if (!group) continue;
     // Exactly the named skin stays selected. If the group no longer has it, none is, and
-    // GetSelectedSkin falls back to the first.
+    // GetSelectedSkin falls back to the first. The default is not flagged in its place, because
+    // SaveData would take that for a new choice and drop the absent name.
     for (const auto& skin : group->Skins) skin->IsSelected = skin->FullName == name;
     // A stored choice that is no longer available (its record was lost)
     // gives way to the group's default.
@@ -186,20 +216,21 @@
 }
 
 void SkinManager::SaveData() {
-  // Rebuilt from the flags, so stored names that match no skin in the catalogue drop out at this
-  // save.
-  data.Selected.clear();
-  data.Used.clear();
+  // Rebuilt from the flags, which cover the skins in the catalogue only. The previous record is
+  // held until the names of absent skins have been taken from it.
+  const SkinData stored = std::exchange(data, SkinData{});
   for (const auto& group : skinGroups) {
     for (const auto& skin : group->Skins) {
       if (skin->IsSelected) data.Selected.push_back(skin->FullName);
       if (skin->IsUsed) data.Used.push_back(skin->FullName);
     }
   }
+  KeepAbsentNames(stored, skinGroups, data);
   Prefs::SaveEncryptedObject(SkinDataKey, data);
 }
 
-// As the flags remain, a later SaveData writes the current choice back.
+// As the flags remain, a later SaveData writes the current choice back. Names of skins missing from
+// the catalogue have no flags and are forgotten here with the record.
 void SkinManager::ResetData() {
   Prefs::DeleteEncryptedKey(SkinDataKey);
   data = SkinData{};
